The code that builds chat console markup repeats several of its steps. Three loops copy the text around replaced or dropped characters, and each keeps its own bookkeeping. Four link functions each decide for themselves what to show when links are switched off. The handling of received text copies the escaped text in two separate branches. A fix to one of these copies can easily miss the others. Please have each of these steps written once, so the escaping and link rules are easier to read and change. Markup, link texts and sound selection must stay exactly as they are today.

The main repetition is the loop that copies a text while changing a few characters in it. `AppendEscaped` walks the text, remembers in `copied` where the unchanged run began, appends that run when it meets an entity character, appends the entity and moves on. `AppendAttribute` has the same loop with the same `copied` variable, except that it appends nothing for a quote or `>`. `EscapeText` has it a third time, with `plainStart` instead of `copied` and with pieces that may be longer than one character.

None of the three is wrong. The trouble is that the slice arithmetic is the delicate part, and it exists three times. Each loop has to append the run before the piece, skip the piece and append the tail after the loop. Forgetting one of these in a single copy loses or doubles text in one kind of markup and leaves the other two looking healthy.

`EscapeText` already has the most general shape. It asks `EscapeAt` what stands at a position and gets a `TEscape`: the replacement markup and the length of the piece, where length 0 means an ordinary character. The other two loops are special cases of this. An entity is a piece of length 1 with non-empty markup, and a character dropped from an attribute is a piece of length 1 with empty markup. So I take that loop as the shared one, call it `AppendReplaced`, and pass in the two things that vary: how to recognise a piece, and what to do with the ordinary text between pieces.

The second parameter is needed because `EscapeText` does not always copy ordinary text as it stands. With `parseEmoticons` set, each ordinary run goes through `AppendEmoticonsReplaced`. That function and a small `AppendAsIs` have the same signature, so `EscapeText` can choose between them with one conditional expression, and the local lambda that tested the flag for every run is no longer needed. The runs handed over are the same ones as today, including empty ones, so emoticons are still looked for only between special pieces.

To fit this shape, `EntityOf` becomes `EntityAt`, which takes the text and a position and returns a `TEscape`. `EscapeAt` benefits too: today it receives a bare view from `EntityOf`, tests it for emptiness and wraps it with the length 1. Afterwards it tests the length and returns the piece it was given. The alternative is to keep `EntityOf` and wrap it in a lambda inside `AppendEscaped`, but then the pairing of an entity with length 1 would be written twice, which is the sort of repetition I want to get rid of.

Take the name `A&B<C` in `AppendEscaped`. The present loop appends `A`, then `&amp;`, then `B`, then `&lt;`, and the final append adds `C`, which gives `A&amp;B&lt;C`. With the shared loop, `EntityAt` returns length 0 at position 0, so the position advances by one. At position 1 it returns `&amp;` with length 1, so `A` and the entity are appended and the next run starts at position 2. The `<` at position 3 goes the same way, and the tail `C` follows. The result is again `A&amp;B&lt;C`.

For an attribute, take `A"B>C`. The present loop gives `ABC`, because it appends the run before each unwanted character and restarts after it. The shared loop receives a piece with empty markup and length 1 at positions 1 and 3. It appends `A`, then an empty view, then `B`, then an empty view, then `C`, which is also `ABC`. Appending an empty `QStringView` to a `QString` adds nothing, so dropping a character needs no branch of its own.

Some edge cases deserve a check. For an empty text the loop body never runs and one empty run is appended, as all three loops do now. If the last character is a piece, the run after it starts at `text.size()`, which `sliced` allows and which yields an empty view. The loop advances by one for an ordinary character and by the piece's length otherwise, so it always terminates as long as a piece never reports a length beyond the end of the text. The entity and attribute pieces have length 1 at a valid position, so they satisfy that.

The second repetition is in the links. `CharLink`, `PrivCharLink`, `PublicLink` and `PrivateLink` each test a setting and choose between `Link` and `EscapeMarkup` on the name. The fallback is always the escaped label that `Link` is given as its last argument, so `Link` can make that choice itself when it is told whether linking is on. Each function then states only its setting, its link name and its parameters. With `LinkGroups` off, `PrivateLink` for `A&B` gives `A&amp;B` before and after.

This has one small cost. `PrivCharLink` returns early today when `LinkNames` is off, before it joins the name and the group with a comma. Afterwards the joined text is built first and then goes unused in that case. That is one short string per name with links switched off, and I prefer it to keeping one of the four functions in a different shape. I considered passing the setting and the fallback as a separate helper around `Link`, but it would need the same arguments and add another name.

The third repetition is in `FormatIncoming`. Its three branches separate a voice attachment, another attachment and no attachment, and the first and last both set `text` to `escaped.toString()`. The sound lookup sits inside the first branch, although it has nothing to do with the text. I separate the two questions: whether there is a sound to play, and whether the text may contain a title to link. Only an attachment that is present and is not a voice attachment goes to `LinkReference`.

The sound lookup also goes through a local `file` that is copied into `result.SoundFile` on success. `GetSoundFile` is documented to set the name when it finds a file and to leave it unchanged otherwise. `result.SoundFile` is empty at that point, so it can be passed directly and stays empty when nothing is found. A null `blob` needs no separate test before the sound lookup, since `dynamic_cast` of a null pointer gives null, but it does need one before `LinkReference`, because `voice` is null for every other attachment too.

Nothing changes for callers. `EscapeText`, the four link functions and `FormatIncoming` keep their signatures and results, and the helpers that change, `EntityOf` and `Link`, are used only for building this markup. The comment on `TEscape` speaks of chat text today, while the type will also describe names and attribute values, so it has to be widened and should say what length 0 means.

The existing tests of the formatter already check names and groups with links switched off, and those expectations must hold unchanged. Beyond them, a test should pin texts where a special character comes first, comes last or stands next to another, such as `<&>`, which becomes `&lt;&amp;&gt;`. It should also pin an attribute made only of dropped characters, which becomes empty. For `FormatIncoming`, the useful cases are a voice attachment with `PlaySounds` off and one whose sound file does not exist: both must leave `SoundFile` empty and still return the text.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What a special piece of chat text becomes, and how long the piece is.
+// What a special piece of a text becomes (empty: it is left out), and how long
+// the piece is; length 0 stands for an ordinary character.
 struct TEscape {
     QStringView Markup;
     qsizetype Length = 0;
@@ -32,15 +33,16 @@
     return true;
 }
 
-// The entity of "&", "<" or ">"; empty for any other character.
-QStringView EntityOf(char16_t c) {
-    switch (c) {
+// The piece at position at when it is "&", "<" or ">", which become entities;
+// length 0 for any other character.
+TEscape EntityAt(QStringView text, qsizetype at) {
+    switch (text[at].unicode()) {
     case u'&':
-        return u"&amp;";
+        return {u"&amp;", 1};
     case u'<':
-        return u"&lt;";
+        return {u"&lt;", 1};
     case u'>':
-        return u"&gt;";
+        return {u"&gt;", 1};
     default:
         return {};
     }
@@ -54,8 +56,8 @@
 // were replaced). Length 0: an ordinary character.
 TEscape EscapeAt(QStringView text, qsizetype at) {
     const char16_t c = text[at].unicode();
-    if (const QStringView entity = EntityOf(c); !entity.isEmpty()) {
-        return {entity, 1};
+    if (const TEscape entity = EntityAt(text, at); entity.Length > 0) {
+        return entity;
     }
     switch (c) {
     case u'h':
@@ -96,32 +98,50 @@
     return result;
 }
 
+// Appends text with its special pieces replaced: pieceAt(text, at) gives the
+// piece at a position, appendPlain(out, plain) appends the ordinary text
+// before, between and after the pieces.
+template <typename PieceAt, typename AppendPlain>
+void AppendReplaced(QString& out, QStringView text, PieceAt pieceAt, AppendPlain appendPlain) {
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const TEscape piece = pieceAt(text, i);
+        if (piece.Length == 0) {
+            ++i;
+            continue;
+        }
+        appendPlain(out, text.sliced(plainStart, i - plainStart));
+        out.append(piece.Markup);
+        i += piece.Length;
+        plainStart = i;
+    }
+    appendPlain(out, text.sliced(plainStart));
+}
+
+// Appends ordinary text unchanged.
+void AppendAsIs(QString& out, QStringView plain) {
+    out.append(plain);
+}
+
 // Appends text with "&", "<" and ">" as entities.
 void AppendEscaped(QString& out, QStringView text) {
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const QStringView entity = EntityOf(text[i].unicode()); !entity.isEmpty()) {
-            out.append(text.sliced(copied, i - copied));
-            out.append(entity);
-            copied = i + 1;
-        }
-    }
-    out.append(text.sliced(copied));
+    AppendReplaced(out, text, EntityAt, AppendAsIs);
 }
 
 // Appends text without the characters that would end an attribute value.
 void AppendAttribute(QString& out, QStringView text) {
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'"' || text[i] == u'>') {
-            out.append(text.sliced(copied, i - copied));
-            copied = i + 1;
-        }
-    }
-    out.append(text.sliced(copied));
-}
-
-QString Link(QStringView name, QStringView params, QStringView label) {
+    const auto endOfValueAt = [](QStringView value, qsizetype at) {
+        return value[at] == u'"' || value[at] == u'>' ? TEscape{{}, 1} : TEscape{};
+    };
+    AppendReplaced(out, text, endOfValueAt, AppendAsIs);
+}
+
+// The label as a link that queries it; just the escaped label when links of
+// its kind are switched off.
+QString Link(bool enabled, QStringView name, QStringView params, QStringView label) {
+    if (!enabled) {
+        return EscapeMarkup(label);
+    }
     QString result;
     result.reserve(48 + name.size() + params.size() + 2 * label.size());
     result.append(u"<a name=\"").append(name).append(u"\" params=\"");
@@ -162,26 +182,7 @@
     QString result;
     result.reserve(text.size() + text.size() / 8);
     // Emoticons are looked for in the ordinary text between special pieces.
-    auto appendPlain = [&](QStringView plain) {
-        if (parseEmoticons) {
-            AppendEmoticonsReplaced(result, plain);
-        } else {
-            result.append(plain);
-        }
-    };
-    qsizetype plainStart = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const TEscape escape = EscapeAt(text, i);
-        if (escape.Length == 0) {
-            ++i;
-            continue;
-        }
-        appendPlain(text.sliced(plainStart, i - plainStart));
-        result.append(escape.Markup);
-        i += escape.Length;
-        plainStart = i;
-    }
-    appendPlain(text.sliced(plainStart));
+    AppendReplaced(result, text, EscapeAt, parseEmoticons ? AppendEmoticonsReplaced : AppendAsIs);
     return result;
 }
 
@@ -251,22 +252,19 @@
 }
 
 QString TMessageFormatter::CharLink(QStringView name) const {
-    return settings_.LinkNames ? Link(u"charlink", name, name) : EscapeMarkup(name);
+    return Link(settings_.LinkNames, u"charlink", name, name);
 }
 
 QString TMessageFormatter::PrivCharLink(QStringView name, QStringView group) const {
-    if (!settings_.LinkNames) {
-        return EscapeMarkup(name);
-    }
-    return Link(u"privcharlink", Cat(name, u",", group), name);
+    return Link(settings_.LinkNames, u"privcharlink", Cat(name, u",", group), name);
 }
 
 QString TMessageFormatter::PublicLink(QStringView group) const {
-    return settings_.LinkGroups ? Link(u"publiclink", group, group) : EscapeMarkup(group);
+    return Link(settings_.LinkGroups, u"publiclink", group, group);
 }
 
 QString TMessageFormatter::PrivateLink(QStringView group) const {
-    return settings_.LinkGroups ? Link(u"privatelink", group, group) : EscapeMarkup(group);
+    return Link(settings_.LinkGroups, u"privatelink", group, group);
 }
 
 QString TMessageFormatter::LinkReference(QStringView text, const TBlob& blob) {
@@ -329,18 +327,14 @@
 TMessageFormatter::TIncoming
 TMessageFormatter::FormatIncoming(QStringView escaped, const TBlob* blob, plat::TColor color) {
     TIncoming result;
-    QString text;
-    if (const auto* voice = dynamic_cast<const TVoiceBlob*>(blob)) {
-        text = escaped.toString();
-        QString file;
-        if (settings_.PlaySounds && voice->GetSoundFile(settings_.VLDirectory, file)) {
-            result.SoundFile = file;
-        }
-    } else if (blob != nullptr) {
-        text = LinkReference(escaped, *blob);
-    } else {
-        text = escaped.toString();
-    }
+    const auto* voice = dynamic_cast<const TVoiceBlob*>(blob);
+    if (voice != nullptr && settings_.PlaySounds) {
+        // The name stays empty when no sound file is found.
+        voice->GetSoundFile(settings_.VLDirectory, result.SoundFile);
+    }
+    // Any attachment but a voice may have a title to link in the text.
+    const bool mayLink = blob != nullptr && voice == nullptr;
+    QString text = mayLink ? LinkReference(escaped, *blob) : escaped.toString();
     text = DecodeColorCodes(text, color, settings_.OutputMemo.Color);
     text.replace(u'\n', QStringLiteral("<br>"));
     text.remove(u'\r');
